The probe promises that a socket or a link is unknown, because only regular files are checked. The tests create no socket and no link whose target is empty or missing, so a regression reporting these as damaged would go unnoticed. Please cover those cases.

The contract of FileIntegrityProbe::probe draws a line that is easy to blur. A missing or empty file is damaged, while anything at the path that is not a regular file is unknown, and sockets and links are named there explicitly. The check on real.jpg only confirms that a regular file with valid content is intact. No case exercises a socket, or a link whose target would itself be judged damaged.

These are the inputs where a plausible mistake gives the wrong verdict. On Linux, opening a socket through the file system fails, so a probe that turned every failed open into damaged would report damaged for socket.jpg, where the contract wants unknown. A link to an empty empty.jpg would come out as damaged if the probe followed it, and so would a link to missing.jpg, which does not exist. Today no assertion would notice a verdict of damaged for the socket or for either of these links. With the new checks, the expected value for each of these paths is Verdict::unknown.

TempTree has builders for FIFOs and symbolic links but none for sockets, and I want to leave that shared helper alone. Binding a real socket would need a descriptor and would run into the length limit on socket addresses. Calling mknod with S_IFSOCK creates just the file system entry and needs no root on Linux, so including sys/stat.h is enough. I assert that mknod returns 0 before probing, because otherwise a failed creation would leave a missing path and look like a wrong verdict from the probe.

The socket test should use two listed extensions, an unlisted one and a bare name, since the verdict must not depend on the extension. The link test needs only the two damaged targets, both with the listed extension jpg. I keep the two tests separate so that a failure says which kind of entry was misjudged, and each expectation prints the name concerned. The probe already promises these results, so it should need no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -144,6 +145,26 @@
     EXPECT_EQ(FileIntegrityProbe::probe(tree.path("real.jpg")), Verdict::intact);
 }
 
+// A socket cannot be opened like a file; that refusal must not pass for damage.
+TEST(FileIntegrityProbe, SocketIsUnknownWhateverItsExtension) {
+    test::TempTree tree;
+    for (const char* name : {"socket.jpg", "socket.mp4", "socket.txt", "socket"}) {
+        const std::string path = tree.path(name);
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << name;
+        EXPECT_EQ(FileIntegrityProbe::probe(path), Verdict::unknown) << name;
+    }
+}
+
+// An empty or missing file is damaged, but a link to one is still only a link.
+TEST(FileIntegrityProbe, LinkToDamagedTargetIsUnknown) {
+    test::TempTree tree;
+    tree.write("empty.jpg", "");
+    for (const char* target : {"empty.jpg", "missing.jpg"}) {
+        const std::string path = tree.symlink(std::string("link-to-") + target, target);
+        EXPECT_EQ(FileIntegrityProbe::probe(path), Verdict::unknown) << target;
+    }
+}
+
 TEST(FileIntegrityVerdict, WireValuesAndTitles) {
     struct Case {
         Verdict verdict;
